Meshes just outside the camera's view are dropped from the frame even when the sun would throw their shadow into it. As a tower or a character leaves the screen, its shadow on the visible ground vanishes with it. When the sun casts shadows, opaque meshes outside the view whose shadow can fall into the shadowed part of the view should stay in the frame, packed ones included. The search along the light may stop at the shadow distance. Off-screen blended meshes should still be dropped, and frames without visible shadows should gather what they do today. Instance and batch counts may rise in shadowed scenes.

Both mesh passes make one decision per copy. GatherMeshes and GatherPacked each compute a world-space centre and a scaled bounding radius, ask `volume.Touches`, and skip to the next copy when the answer is no. `Touches` compares the sphere with the near and far distances and the four side planes of the camera. That is the right question for what the camera sees directly, but it is the only question asked.

The sun's shadows need a second one. The backend interface says that only opaque batches cast, so a mesh that never becomes an item can't darken anything. A caster can stand outside the view while its shadow lies well inside it: something tall above the top edge, or something behind the camera with the sun at the player's back. Today its shadow disappears in the frame in which its bounding sphere leaves the volume.

A concrete case shows it. I put the camera at the origin looking along +z, with a 90 degree field of view, aspect 1, near 0.3 and far 1000, and let the light travel straight down. A mesh of radius 1 at (0, 15, 10) gives 15 * 0.707 - 10 * 0.707, about 3.54, for the vertical side test. That is more than 1, so `Touches` returns false and the mesh is skipped, although its shadow travels down through the middle of the picture.

The simplest remedy would be a larger radius or a wider field of view whenever shadows are on. I reject that because it ignores the direction of the light. It would keep meshes below the view under an overhead sun, which can't shade anything visible, and it would still miss casters farther out than the margin. Turning culling off under a shadowed sun would be correct, but it would submit the whole level.

Instead I sweep the bounding sphere along the light and ask whether that path crosses the view. Each plane of the volume has the same form: a signed distance that must not exceed the radius. Along the light that distance changes linearly, so each plane clips an interval of travel, and the sphere matters if the interval is still non-empty after all six planes. This reuses `hCos_`, `hSin_`, `vCos_` and `vSin_` as they are, needs no square roots and allocates nothing.

Two limits keep the answer tight. The far plane for this test is the nearer of the camera's far plane and the shadow distance, because shadows aren't drawn past that distance. The path itself also stops after the shadow distance. The second limit is a judgement: under a low sun an unlimited path would pull in scenery from the far end of the level. A caster farther up the light than that therefore still loses its shadow, and a scene that needs more can raise the one setting that already governs shadow reach.

With the default distance of 40, the example mesh now survives. The upper plane starts at 3.54 and shrinks by 0.707 per unit, so the path enters after about 3.59 units. The lower plane lets it out after about 26.4, and the interval is non-empty. The same mesh at (0, -15, 10) has to leave through the lower plane at about -3.59, before the path starts at 0, so it is still dropped. At (0, 60, 10) the path would enter only after about 48.6 units, beyond 40, so that one is dropped as well.

A plane parallel to the light needs care, because its distance doesn't change along the path and dividing by that change would be wrong. In that case the sphere is either inside the plane for the whole path or outside it for the whole path, so the test reduces to whether any room is left. The overhead light in my example hits this branch for the near, far, left and right planes. Near the corners of the volume the test can keep a sphere that just misses, which is the same harmless error that `Touches` already makes.

Blended materials must not ride along. An off-screen mesh is worth an item only if its material casts, which here means a `renderQueue` below `Material::kTransparentQueue`. In GatherMeshes this has to be decided per slot, since one renderer may hold an opaque and a blended material. The existing `drawn` flag then does the rest: if no slot qualifies, no instance is pushed and the index stays free for the next renderer. A packed entry has a single material, so there the check can come before the sweep.

The volume has to know the sun before the meshes are gathered, whereas Render works out the sun only while filling in the frame, inside a loop that also cleans up the shadow strength. Copying that loop into the passes would let the two choices drift apart, and the culling could then follow a different light from the one the backend shades with. So I move the choice of light and the making of its `ShadowView` into two small helpers, which both Render and `ViewVolume` use. The frame gets the same values as before: the first directional light, strength clamped to 0..1, NaN read as 1, and a default `ShadowView` when the light's shadows are `None`.

A strength of 0 leaves `frame.shadow` enabled, as it is now, but such a shadow takes no light away. Keeping off-screen casters for it would be pure cost, so the volume ignores shadows at that strength. Lights default to `LightShadows::None`, and then the new test returns false at once, so scenes without a shadowed sun gather exactly the copies they gather today.

The visible cost falls on the counts. In a shadowed scene InstancesLastFrame can go up, and so can the batch count when an off-screen caster is the only user of its mesh and material. The GPU clips these copies in the colour pass, so the picture should change only where a shadow was missing. The depth stored for them is still the distance along the view, because `Touches` writes it before it can return false, and only blended items are sorted by it.

GatherPacked's comment says that each visible entry adds one item and one instance, which is no longer quite true, so it has to speak of kept entries. The class comment in the renderer's header also describes meshes as those whose bounds meet the view. That wording deserves a follow-up, but nothing that callers compile against changes. How far up the light the OpenGL ES backend's shadow map reaches still has to be checked, because a caster outside that range would probably be clipped there anyway.

A test can use the null backend and the numbers above: one opaque box above the view, under a sun shining straight down. It should count no instance with shadows `None` or strength 0, and one with `Hard` shadows. The box below the view and the box beyond the shadow distance should stay out, and so should the first box with a blended material. A renderer with one opaque and one blended slot should give a single batch, and packing the first box, which has a single slot, should give the same counts as the general list.

@@ -44,14 +44,43 @@
   std::unique_ptr<Renderer> renderer;
 };
 
-// The camera's view volume as a test for bounding spheres in view space.
+// The first enabled directional light is the sun; any others are ignored.
+const Light* SunOf(const detail::RenderRegistry& registry) {
+  for (const Light* light : registry.lights)
+    if (light->type == LightType::Directional) return light;
+  return nullptr;
+}
+
+ShadowView ShadowOf(const Light& sun) {
+  if (sun.shadows == LightShadows::None) return {};
+  // Designer data: a strength out of range (or NaN) must not brighten or blacken the scene.
+  const float s = sun.shadowStrength;
+  // NaN needs its own test because clamp lets it through, every comparison with it being false.
+  const float strength = std::isnan(s) ? 1.0f : std::clamp(s, 0.0f, 1.0f);
+  return {true, strength, sun.shadows == LightShadows::Soft, RenderSettings::ShadowDistance()};
+}
+
+// Blended batches cast no shadow, so outside the view they have nothing to add to a frame.
+bool CastsShadow(const Material& m) {
+  return m.renderQueue < Material::kTransparentQueue;
+}
+
+// The camera's view volume as a test for bounding spheres in view space, and for the shadows the
+// sun makes such spheres throw into it.
 class ViewVolume {
  public:
   // The field of view is vertical and the horizontal one follows from the aspect. Sine and cosine
   // come from the tangent: at 90 degrees and aspect 1 the tangent is 1, h is 1.414, and both are
   // 0.707.
-  explicit ViewVolume(const Camera& camera)
+  ViewVolume(const Camera& camera, const detail::RenderRegistry& registry)
       : view_(camera.WorldToCameraMatrix()), near_(camera.nearClipPlane), far_(camera.farClipPlane) {
+    if (const Light* sun = SunOf(registry)) {
+      const ShadowView shadow = ShadowOf(*sun);
+      // At strength 0 a shadow takes no light away, so nobody misses it.
+      shadows_ = shadow.enabled && shadow.strength > 0;
+      light_ = Vector3(view_ * Vector4(sun->Direction(), 0));
+      shadowReach_ = shadow.distance;
+    }
     const float tanV = std::tan(camera.fieldOfView * Math::kDeg2Rad * 0.5f);
     const float tanH = tanV * camera.Aspect();
     // Side planes through the eye: inside when x cos(a) - z sin(a) <= 0 with tan(a) = tanH.
@@ -77,10 +106,41 @@
     return true;
   }
 
+  // Whether the sphere, moved along the light, meets the part of the view that shows shadows. The
+  // path ends at the shadow distance, so a low sun doesn't bring in the whole level.
+  bool ShadowTouches(const Vector3& worldCentre, float radius) const {
+    if (!shadows_) return false;
+    const Vector3 c = Vector3(view_ * Vector4(worldCentre, 1));
+    float from = 0;
+    float to = shadowReach_;
+    // Keeps the stretch of the path inside one plane: distance is how far outside the centre
+    // starts, change what each unit of the path adds to it. False once nothing is left.
+    const auto clip = [&](float distance, float change) {
+      const float room = radius - distance;
+      if (change > 0) {
+        to = std::min(to, room / change);
+      } else if (change < 0) {
+        from = std::max(from, room / change);
+      } else if (room < 0) {
+        return false;  // the light runs along the plane, so the sphere never gets inside
+      }
+      return from <= to;
+    };
+    const Vector3& l = light_;
+    return clip(near_ - c.z, -l.z) && clip(c.z - std::min(far_, shadowReach_), l.z) &&
+           clip(c.x * hCos_ - c.z * hSin_, l.x * hCos_ - l.z * hSin_) &&
+           clip(-c.x * hCos_ - c.z * hSin_, -l.x * hCos_ - l.z * hSin_) &&
+           clip(c.y * vCos_ - c.z * vSin_, l.y * vCos_ - l.z * vSin_) &&
+           clip(-c.y * vCos_ - c.z * vSin_, -l.y * vCos_ - l.z * vSin_);
+  }
+
  private:
   Matrix4 view_;
   float near_, far_;
   float hCos_, hSin_, vCos_, vSin_;
+  bool shadows_ = false;
+  Vector3 light_{0};  // the way the sun's light travels, in view space
+  float shadowReach_ = 0;
 };
 
 // A camera flagged as main wins over enabling order; without a flag the first enabled one is used,
@@ -184,19 +244,10 @@
                RenderSettings::FogEndDistance()};
   frame.skybox = RenderSettings::Skybox();
   frame.ambientLight = RenderSettings::AmbientLight();
-  // The first enabled directional light is the sun; the break below ignores any others.
-  for (const Light* light : registry.lights) {
-    if (light->type != LightType::Directional) continue;
-    frame.sun = {true, light->Direction(), light->color, light->intensity};
-    if (light->shadows != LightShadows::None) {
-      // Designer data: a strength out of range (or NaN) must not brighten or blacken the scene.
-      const float s = light->shadowStrength;
-      // NaN needs its own test because clamp lets it through, every comparison with it being
-      // false.
-      const float strength = std::isnan(s) ? 1.0f : std::clamp(s, 0.0f, 1.0f);
-      frame.shadow = {true, strength, light->shadows == LightShadows::Soft, RenderSettings::ShadowDistance()};
-    }
-    break;
+  // The same light and shadows the gathering passes culled with.
+  if (const Light* sun = SunOf(registry)) {
+    frame.sun = {true, sun->Direction(), sun->color, sun->intensity};
+    frame.shadow = ShadowOf(*sun);
   }
 
   backend_->BeginFrame(frame);
@@ -217,7 +268,7 @@
 }
 
 void Renderer::GatherMeshes(const Camera& camera) {
-  const ViewVolume volume(camera);
+  const ViewVolume volume(camera, detail::RenderRegistryOf(scene_));
   const std::vector<MeshRenderer*>& renderers = detail::RenderRegistryOf(scene_).meshRenderers.items;
   const std::size_t count = renderers.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -237,7 +288,9 @@
     const Matrix4& model = r->Transform().LocalToWorldMatrix();
     const Vector3 centre = Vector3(model * Vector4((mesh->BoundsMin() + mesh->BoundsMax()) * 0.5f, 1));
     float depth = 0;
-    if (!volume.Touches(centre, mesh->BoundingRadius() * LargestScale(model), depth)) continue;
+    const float sphere = mesh->BoundingRadius() * LargestScale(model);
+    const bool seen = volume.Touches(centre, sphere, depth);
+    if (!seen && !volume.ShadowTouches(centre, sphere)) continue;
     // All material slots share one instance, so its index is taken before the instance is pushed.
     // A renderer with three materials adds three items and one instance; one whose slots are all
     // empty adds neither, and the index stays free for the next.
@@ -249,7 +302,8 @@
     const bool mirrored = glm::determinant(glm::mat3(model)) < 0;
     for (int slot = 0; slot < r->MaterialCount(); ++slot) {
       const Material* m = r->SharedMaterialAt(slot);
-      if (!m) continue;
+      // Out of view only the shadow counts, so the slots that cast none are left out.
+      if (!m || (!seen && !CastsShadow(*m))) continue;
       items_.push_back(
           {layer, r->sortingOrder, m->renderQueue, m->GetInstanceID(), mesh, m, instance, mirrored, depth});
       drawn = true;
@@ -271,10 +325,10 @@
 
 }  // namespace
 
-// Does the work of GatherMeshes from flat records, with one material per record, so each visible
-// entry adds exactly one item and one instance.
+// Does the work of GatherMeshes from flat records, with one material per record, so each entry
+// kept, for itself or for its shadow, adds exactly one item and one instance.
 void Renderer::GatherPacked(const Camera& camera) {
-  const ViewVolume volume(camera);
+  const ViewVolume volume(camera, detail::RenderRegistryOf(scene_));
   for (PackedRenderers* list : detail::RenderRegistryOf(scene_).packed) {
     // Has to come before the entries are read, as their layer indices go straight into the sort
     // keys.
@@ -316,7 +370,9 @@
       const glm::mat3 m3(model);
       const Vector3 centre = m3 * centreLocal + Vector3(model[3]);
       float depth = 0;
-      if (!volume.Touches(centre, radius * LargestScale(model), depth)) continue;
+      const float sphere = radius * LargestScale(model);
+      const bool seen = volume.Touches(centre, sphere, depth);
+      if (!seen && !(CastsShadow(*material) && volume.ShadowTouches(centre, sphere))) continue;
       const auto instance = static_cast<uint32_t>(instances_.size());
       const bool mirrored = glm::determinant(m3) < 0;
       items_.push_back({e.layer, e.order, material->renderQueue, material->GetInstanceID(), mesh, material,
